When a test's child process fails before the program starts, `run_process` returns only exit status 126 or 127 and an empty `err`. The test author cannot tell a missing program from an unreachable working directory or a refused change of user. A file size limit that cannot be set is worse, because the program simply runs without it.

A run that fails this way should say in `err` what could not be done, and the system's reason. The exit statuses 126 and 127 should keep their present meaning, and a limit that cannot be set should end the run with 126.

The function `child` does a fair amount of work between `fork` and `execve`. It changes the user, sets the file size limit, puts three descriptors in place, enters the directory, calls `in_child` and finally starts the program. When one of these steps fails, all that reaches the parent is a number. The three calls that change the user share `_exit(126)`, the three `dup2` calls and `chdir` share one `_exit(127)`, and a failed `execve` ends in another `_exit(127)`.

The value of `errno` is lost in every one of these cases. A test that expects status 0 and gets 127 therefore says nothing about the cause. The program may be missing, the directory may be closed to the chosen user, or the test may have forgotten to set the directory. Statuses 126 and 127 are also the ones that shells use, so a helper run through a shell could return them for its own reasons.

The `setrlimit` call is a different case, since its result is ignored. If the hard limit of an unprivileged test runner is 500000 bytes and a test asks for 1000000, the call fails with `EPERM`. The program then starts anyway, under the old limit. Such a test checks something other than what it says, and nothing points to the reason.

The parent therefore needs two facts from the child: which step failed and with what `errno`. It can build the message itself. That division matters because the header says that a test may have threads, so the child must not allocate after `fork`. Building strings there, or asking for the text of an error, would break that rule. Storing two small values does not.

The first channel that comes to mind is the child's standard error, since it is captured already. It fails in exactly the cases I care about. Before the `dup2` calls it is not in place yet, and `in_child` may close it, which the header allows explicitly. With a small `file_size_limit`, a write to a regular file can also fail with `EFBIG`, and that limit is already in force when `execve` fails.

A close-on-exec pipe is the classic answer, and the size limit does not affect it. It still costs two more descriptors, which `in_child` could close, and another thread's child may hold a copy of the write end for a while. Reading it before the child ends would also make the parent wait for `in_child`, which today it does not. I prefer one anonymous page mapped with `MAP_SHARED`. The child stores into it without any system call, and a successful `execve` drops the child's mapping by itself.

I put the page into a class, `SetupReport`, which maps it in its constructor and unmaps it in its destructor. Its `fail` member stores `errno` and the step and then calls `_exit` with the given status, so each failing call in `child` becomes one short line. The steps are a scoped enumeration, and `describe` turns a step into words in the parent, where the options are at hand. The message can therefore name the directory, the user number, the limit or the program.

Next comes the question of how the parent passes the failure on. Throwing from `run_process` would be louder, but it would take a result away from callers that get one today. The header mentions helpers such as tmux, and a test may well look at status 127 to find out that a helper is not installed. I therefore keep the result and both statuses, and append one line to `result.err`, which a failing test is likely to print anyway.

Here is a run with an existing program and `directory` left at its default, which is empty. `chdir("")` fails with `ENOENT`. Under the present lines the result has `exit_status` 127 and an `err` with nothing in it. Under the new lines `exit_status` is still 127, and `err` is "run_process: cannot enter the working directory '': No such file or directory" followed by a newline. The quotes around the path make the empty value visible.

The second example is a run as user 65534 in a fresh `RunDirectory` that the test did not widen. The directory has mode 0700 and belongs to the test's user, so `chdir` fails with `EACCES` after the change of user. Today that is again a bare 127. With the change, `err` names the directory and ends in "Permission denied", which leads straight to the missing `chmod`. The comment above the constructor already warns of this trap, so it should also say how the trap shows itself.

For the limit, I make a failed `setrlimit` end the run with status 126, like the other requests about the child's rights that the system refuses. This is a deliberate change of outcome, because a run that went ahead without its limit now stops. Lowering the limit is always permitted, and most machines leave the hard limit unlimited, so existing tests are probably not affected. The only runs that change are those that did not have the limit they asked for.

The order of the steps has to stay as it is. The supplementary groups and the group must be changed while the process still has the right to do so, and the directory must be entered as the new user. Splitting the combined conditions into separate `if` statements keeps this order, because each `fail` leaves the process at once, just as the `||` chain stopped at its first failure. I also keep `in_child` directly before `execve`.

There is no race on the page. The parent reads it next to `result.err`, when `status` has already been evaluated and the child has therefore ended. If the child is killed before it stores a step, the page still holds `SetupStep::none` and `err` gets no extra text. The same is true when `in_child` itself ends the process, since that is the test's own doing. A program that starts normally never touches the page, so its `err` stays exactly what it wrote.

Tests should pin down the two examples above, a program path that does not exist, and a normal run whose `err` must contain no added line. The missing program is worth running a second time with `file_size_limit` set to 0, because that is the case in which a report through a file would be lost. A limit above the hard limit needs an unprivileged runner with a lowered hard limit, so that check probably belongs in a tier that can arrange one.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace luvic::e2e {
@@ -107,8 +110,89 @@
   std::vector<char*> envp_;
 };
 
-[[noreturn]] void child(const ExecArrays& exec, const ProcessOptions& options, int in, int out,
-                        int err) {
+// What can fail in the child between fork and the start of the program.
+enum class SetupStep {
+  none,  // nothing has failed
+  groups,
+  group,
+  user,
+  file_size_limit,
+  standard_input,
+  standard_output,
+  standard_error,
+  directory,
+  program,
+};
+
+// The step in words that follow "cannot".
+std::string describe(SetupStep step, const std::string& program, const ProcessOptions& options) {
+  switch (step) {
+    case SetupStep::none:
+      break;
+    case SetupStep::groups:
+      return "drop the supplementary groups";
+    case SetupStep::group:
+      return "change to group " + std::to_string(*options.user);
+    case SetupStep::user:
+      return "change to user " + std::to_string(*options.user);
+    case SetupStep::file_size_limit:
+      return "limit the file size to " + std::to_string(*options.file_size_limit);
+    case SetupStep::standard_input:
+      return "set up standard input";
+    case SetupStep::standard_output:
+      return "set up standard output";
+    case SetupStep::standard_error:
+      return "set up standard error";
+    case SetupStep::directory:
+      // Quoted, so that a directory the test forgot to set shows as an empty name.
+      return "enter the working directory '" + options.directory.string() + "'";
+    case SetupStep::program:
+      return "start " + program;
+  }
+  return "set up the child";
+}
+
+// Where the child leaves the step that failed and its errno. This is memory shared with the parent
+// rather than a file or a pipe, so neither the file size limit nor a descriptor closed by in_child
+// can lose the report. A successful exec drops the child's mapping.
+class SetupReport {
+ public:
+  SetupReport() {
+    void* page = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+    failure_ = new (page) Failure;
+  }
+  ~SetupReport() { munmap(failure_, sizeof(Failure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after the call that failed. _exit skips the exit handlers and static
+  // destructors copied from the test process, which would flush its buffers twice and delete the
+  // shared program copy.
+  [[noreturn]] void fail(SetupStep step, int exit_status) const {
+    failure_->error = errno;
+    failure_->step = step;
+    _exit(exit_status);
+  }
+  // For the parent, once the child has ended: a line for the test's reader, or nothing when no
+  // step failed. The text is made here because the child must not allocate.
+  std::string line(const std::string& program, const ProcessOptions& options) const {
+    if (failure_->step == SetupStep::none) return {};
+    return "run_process: cannot " + describe(failure_->step, program, options) + ": " +
+           std::generic_category().message(failure_->error) + "\n";
+  }
+
+ private:
+  struct Failure {
+    SetupStep step = SetupStep::none;
+    int error = 0;
+  };
+  Failure* failure_;
+};
+
+[[noreturn]] void child(const ExecArrays& exec, const ProcessOptions& options,
+                        const SetupReport& report, int in, int out, int err) {
   // The new session also makes the child leader of a process group whose number is its pid, which
   // is what lets run_process kill the whole group with -pid.
   setsid();
@@ -122,9 +206,12 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (options.user &&
-      (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-    _exit(126);
+  // Status 126 stands for rights or limits that could not be set, 127 for everything later.
+  if (options.user) {
+    // The user comes last: after that change the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0) report.fail(SetupStep::groups, 126);
+    if (setgid(*options.user) != 0) report.fail(SetupStep::group, 126);
+    if (setuid(*options.user) != 0) report.fail(SetupStep::user, 126);
   }
   if (options.file_size_limit) {
     signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
@@ -132,19 +219,19 @@
     struct rlimit limit {
       *options.file_size_limit, *options.file_size_limit
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    // Without its limit the program would run a different test from the one intended.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(SetupStep::file_size_limit, 126);
+  }
+  if (dup2(in, STDIN_FILENO) < 0) report.fail(SetupStep::standard_input, 127);
+  if (dup2(out, STDOUT_FILENO) < 0) report.fail(SetupStep::standard_output, 127);
+  if (dup2(err, STDERR_FILENO) < 0) report.fail(SetupStep::standard_error, 127);
   // The directory is entered after the change of user, so that user needs search permission on it;
-  // otherwise the run ends with status 127.
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-      chdir(options.directory.c_str()) != 0) {
-    _exit(127);
-  }
+  // otherwise the run ends here.
+  if (chdir(options.directory.c_str()) != 0) report.fail(SetupStep::directory, 127);
   if (options.in_child) options.in_child();
   execve(exec.argv()[0], exec.argv(), exec.envp());
-  // Reached only when execve fails. _exit skips the exit handlers and static destructors copied
-  // from the test process, which would flush its buffers twice and delete the shared program copy.
-  _exit(127);
+  // Reached only when execve fails.
+  report.fail(SetupStep::program, 127);
 }
 
 }  // namespace
@@ -178,9 +265,11 @@
     out_fd = closed_pipe[1];
   }
   const ExecArrays exec(program, options);
+  // Mapped before the fork, so that parent and child share it.
+  const SetupReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) child(exec, options, in, out_fd, err.fd());
+  if (pid == 0) child(exec, options, report, in, out_fd, err.fd());
   // A ScratchFile closes its own descriptor; closing it here as well might hit one that another
   // thread had just been given under the same number.
   if (!options.input) close(in);
@@ -224,7 +313,9 @@
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = out.read_all();
-  result.err = err.read_all();
+  // When the program never started, the reason follows whatever in_child may have written. A
+  // program that did start has its standard error returned unchanged.
+  result.err = err.read_all() + report.line(program, options);
   return result;
 }
 
@@ -277,7 +368,8 @@
   return program.path();
 }
 
-// The directory starts with mode 0700, so a run as another user needs the test to widen it first.
+// The directory starts with mode 0700, so a run as another user needs the test to widen it first;
+// otherwise that run ends with status 127 and its err names this directory.
 RunDirectory::RunDirectory() {
   char name[] = "/tmp/luvic-e2e-XXXXXX";
   if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
